The host's leak tests look at effects that keep what they took: a path and a prepared segment, or an effect reference, a stream and a stream value. Correct effects need the same attention. A host that reported a leak although everything was returned would blame good plug-ins. Please cover well-behaved use: worlds, a parameter, a mask, a path with its segment, and an effect reference with its stream and value, all properly returned, must raise no fault, also on a second frame. Cover too an instance that frees its sequence data, and a failed parameter checkout that is still checked in.

The leak cases in this file pin down one direction of the host's bookkeeping. The path case leaves a checked-out path and a segment prepared over it, and expects "not given back: 1 checked-out path; not given back: 1 prepared segment". The last case of the leak table expects an effect reference, a stream and a stream value to be named in the same manner. Both prove that the host counts up when something is handed out.

They say nothing about the host counting down. Suppose PF_PathCleanupSegLength returned 0 but left its record in place. The path case would still pass, because it never calls that function. A correct effect that prepared segment 1 and cleaned it up would nevertheless be accused of keeping one prepared segment. That error is worse than a missed leak, because the effect's author has nothing to fix.

The cases that follow the leaks do not close this gap either. Their comment says that each one gives back something the host no longer has, or never handed out, so each of them ends in a fault by design. What I need is a set of uses that end in no fault at all, where the expected text is the empty string.

I could try to reuse the existing parameterised fixture with an empty expected text. Its assertion probably puts the frame's place in front of whatever the case expects, so an empty entry would still demand a non-empty message. Teaching it an exception for empty strings would blur what it checks. A small separate fixture, NoFaults, whose records hold just a name and a use, states the opposite expectation plainly and leaves the existing fault cases alone.

The new fixture runs the same use twice on one Stage and expects "" both times, then closes the host and expects no exception. The repetition matters for a host that drops its record of an object but leaves something stale behind, so that the next frame trips over it. Closing at the end covers anything that shows up when the instance and the module are set down.

For the uses themselves I stay close to what the leak cases take, because there the host is already known to count. Inside the new uses, each call that returns an error code directly is checked against 0. Without that, a mask that was never obtained could lead to a quiet frame for the wrong reason. The two helpers that hide their error codes, CheckedOut and NewEffect, hand on a pointer that the next checked call needs, so a failure there should surface one line later.

Order deserves some care. A prepared segment belongs to a path, so the use cleans the segment up before it checks the path in. A stream value keeps the stream it came from beside it, and the stream comes from an effect reference, so those three go back in the reverse order of their making. The host may well tolerate other orders, but I do not want to assert that here, because the API headers do not promise it.

Here is the path use with its values. Today the case prepares segment 1 with a frequency of 100 over the path from CheckedOut, leaves both out, and the expected text names two kinds. With the new use the same two objects are taken, PF_PathCleanupSegLength and PF_CheckinPath both have to answer 0, and the fault has to be "". If the clean-up forgot its count, I would expect a text about 1 prepared segment instead, and the test would fail.

Two suites are needed for this: the path data suite for preparing and cleaning up, and the effect suite for AEGP_DisposeEffect. I give each a short accessor, Segments and EffectRefs, in the same form as the ones above CheckedOut. The existing path case spells the path data suite out inline, so it should use the accessor as well; the call and its arguments stay as they are. For the effect suite I ask for version 3. The header declares versions 2 and 3 with one shared record, so the choice does not affect the layout.

The comment on NewEffect says that nothing here gives the reference back. That stops being true once a use disposes of it, so the comment should say that giving it back is left to the case. The remark on CheckedOut, that it never checks the path in, stays true, because the check-in happens in the use and not in the helper. The use therefore asks for the path's ID itself, since PF_CheckinPath needs it.

Sequence data follows a different rule, because it is allowed to outlive a command. A handle put into sequence_data at SEQUENCE_SETUP has to survive the frame and be gone after SEQUENCE_SETDOWN. The new test allocates 4 bytes at set-up, disposes of in.sequence_data at set-down and clears out.sequence_data, so that the host does not take a dead handle over. Close must then not throw, and the last command received must be GLOBAL_SETDOWN. If the host passed a different handle at set-down, the 4-byte one would remain out and Close should complain.

The failed checkout is the subtle one. The effect header says that checkout_param must be matched by checkin_param, after a failure too. The gate test shows the first half: the value reads 0.0 after the failure and the parameter is told as still out, with index 4. It does not show that checking it in settles the matter. An effect that follows the rule could therefore be told off with "checkin_param gave back what is not out", and this test would not notice.

So I extend that test with a second round on the same stage. The gate is assigned anew with failOn at 1, which also starts its count of calls from zero, so that the checkout fails with PF_Err_INTERNAL_STRUCT_DAMAGED again. The check-in is the second call through the gate and has to return 0. The expected fault goes from the "1 checked-out parameter (index 4)" text in the first round to "" in the second. The static def can be reused, as the host is meant to have forgotten the first round once it was told.

I leave handles out of the new table, because locking, unlocking and disposing of them probably already have a test of their own that ends without a fault. I also avoid asserting message texts that I would have to guess, such as what a second AEGP_DisposeMask says. Each new expectation is either a return value of 0, the gate's own error code, an empty fault, a quiet Close or GLOBAL_SETDOWN as the last command received, and these follow from the rules in the API headers and in pluginHost.h.

@@ -35,6 +35,20 @@
     EXPECT_NO_THROW(stage.host->Close());
 }
 
+struct cleanCase {
+    const char* name;
+    frameUse use;
+};
+class NoFaults : public testing::TestWithParam<cleanCase> {};
+
+TEST_P(NoFaults, AreToldWhenAllIsGivenBack)
+{
+    Stage stage;
+    // Twice on one stage, so what the first frame gave back must not trouble the second.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(stage.FaultOf(GetParam().use), "");
+    EXPECT_NO_THROW(stage.host->Close());
+}
+
 // Acquires the named suite at a version through Acquired and returns it by reference. The helpers
 // below fix the name and version for each suite the cases use.
 template <class Suite>
@@ -65,6 +79,14 @@
 const AEGP_PFInterfaceSuite1& Effects(PF_InData& in_data)
 {
     return Suite_<AEGP_PFInterfaceSuite1>(in_data, kAEGPPFInterfaceSuite, 1);
+}
+const PF_PathDataSuite1& Segments(PF_InData& in_data)
+{
+    return Suite_<PF_PathDataSuite1>(in_data, kPFPathDataSuite, 1);
+}
+const AEGP_EffectSuite3& EffectRefs(PF_InData& in_data)
+{
+    return Suite_<AEGP_EffectSuite3>(in_data, kAEGPEffectSuite, 3);
 }
 // Takes the ID of path 0 and checks that path out at time 0, step 512, scale 12800, ignoring the
 // error codes. On failure it returns nullptr, and it never checks the path in.
@@ -76,7 +98,7 @@
     (void)Paths(in_data).PF_CheckoutPath(in_data.effect_ref, id, 0, 512, 12800, &path);
     return path;
 }
-// A new effect reference for this effect, which nothing here gives back.
+// A new effect reference for this effect. Giving it back is left to the case.
 AEGP_EffectRefH NewEffect(PF_InData& in_data)
 {
     AEGP_EffectRefH effect = nullptr;
@@ -133,8 +155,8 @@
      [](PF_InData& in, PF_ParamDef*[]) {
          // Both the checked-out path and the segment prepared over it stay out.
          PF_PathSegPrepPtr prepared = nullptr;
-         (void)Suite_<PF_PathDataSuite1>(in, kPFPathDataSuite, 1)
-             .PF_PathPrepareSegLength(in.effect_ref, CheckedOut(in), 1, 100, &prepared);
+         (void)Segments(in).PF_PathPrepareSegLength(in.effect_ref, CheckedOut(in), 1, 100,
+                                                    &prepared);
      },
      "not given back: 1 checked-out path; not given back: 1 prepared segment"},
     {"EffectStreamAndValue",
@@ -149,6 +171,59 @@
      "not given back: 1 effect reference; not given back: 1 stream; "
      "not given back: 1 stream value"}};
 INSTANTIATE_TEST_SUITE_P(Leaks, Faults, testing::ValuesIn(kLeaks), caseName{});
+
+// Each case takes something as a case of kLeaks does, and gives all of it back.
+const cleanCase kGivenBack[] = {
+    {"Worlds",
+     [](PF_InData& in, PF_ParamDef*[]) {
+         PF_EffectWorld worlds[3]{};
+         for (PF_EffectWorld& each : worlds) {
+             EXPECT_EQ(
+                 Worlds(in).PF_NewWorld(in.effect_ref, 4, 4, 1, PF_PixelFormat_ARGB128, &each), 0);
+         }
+         for (PF_EffectWorld& each : worlds) {
+             EXPECT_EQ(Worlds(in).PF_DisposeWorld(in.effect_ref, &each), 0);
+         }
+     }},
+    {"Parameter",
+     [](PF_InData& in, PF_ParamDef*[]) {
+         PF_ParamDef def{};
+         EXPECT_EQ(PF_CHECKOUT_PARAM(&in, kAmount, 0, 512, 12800, &def), 0);
+         EXPECT_EQ(PF_CHECKIN_PARAM(&in, &def), 0);
+     }},
+    {"Mask",
+     [](PF_InData& in, PF_ParamDef*[]) {
+         AEGP_LayerH layer = nullptr;
+         AEGP_MaskRefH mask = nullptr;
+         EXPECT_EQ(Effects(in).AEGP_GetEffectLayer(in.effect_ref, &layer), 0);
+         EXPECT_EQ(Masks(in).AEGP_GetLayerMaskByIndex(layer, 0, &mask), 0);
+         EXPECT_EQ(Masks(in).AEGP_DisposeMask(mask), 0);
+     }},
+    {"PathAndSegment",
+     [](PF_InData& in, PF_ParamDef*[]) {
+         PF_PathID id = 0;
+         PF_PathSegPrepPtr prepared = nullptr;
+         EXPECT_EQ(Paths(in).PF_PathInfo(in.effect_ref, 0, &id), 0);
+         PF_PathOutlinePtr path = CheckedOut(in);
+         EXPECT_EQ(Segments(in).PF_PathPrepareSegLength(in.effect_ref, path, 1, 100, &prepared), 0);
+         // The segment was prepared over the path, so it goes first.
+         EXPECT_EQ(Segments(in).PF_PathCleanupSegLength(in.effect_ref, path, 1, &prepared), 0);
+         EXPECT_EQ(Paths(in).PF_CheckinPath(in.effect_ref, id, 0, path), 0);
+     }},
+    {"EffectStreamAndValue",
+     [](PF_InData& in, PF_ParamDef*[]) {
+         AEGP_StreamRefH stream = nullptr;
+         AEGP_StreamValue2 value{};
+         const A_Time now{0, 25};
+         AEGP_EffectRefH effect = NewEffect(in);
+         EXPECT_EQ(Streams(in).AEGP_GetNewEffectStreamByIndex(0, effect, kAmount, &stream), 0);
+         EXPECT_EQ(Streams(in).AEGP_GetNewStreamValue(0, stream, 0, &now, 0, &value), 0);
+         // Given back in the reverse order of their making.
+         EXPECT_EQ(Streams(in).AEGP_DisposeStreamValue(&value), 0);
+         EXPECT_EQ(Streams(in).AEGP_DisposeStream(stream), 0);
+         EXPECT_EQ(EffectRefs(in).AEGP_DisposeEffect(effect), 0);
+     }}};
+INSTANTIATE_TEST_SUITE_P(GivenBack, NoFaults, testing::ValuesIn(kGivenBack), caseName{});
 
 // Each case gives back something the host no longer has, or never handed out.
 const faultCase kGivenBackTwice[] = {
@@ -322,6 +397,23 @@
         EXPECT_STREQ(fault.what(), "scripted: SEQUENCE_SETDOWN: not given back: 1 handle");
     }
     // GLOBAL_SETDOWN is still sent after the failed SEQUENCE_SETDOWN.
+    EXPECT_EQ(Script().received.back(), PF_Cmd_GLOBAL_SETDOWN);
+}
+
+TEST(Render, AnInstanceThatFreesItsDataClosesQuietly)
+{
+    Stage stage;
+    Script().onCommand = [](PF_Cmd cmd, PF_InData& in, PF_OutData& out, PF_ParamDef*[],
+                            PF_LayerDef*) -> PF_Err {
+        if (cmd == PF_Cmd_SEQUENCE_SETUP) out.sequence_data = Handles(in).host_new_handle(4);
+        if (cmd == PF_Cmd_SEQUENCE_SETDOWN) {
+            Handles(in).host_dispose_handle(in.sequence_data);
+            out.sequence_data = nullptr;
+        }
+        return PF_Err_NONE;
+    };
+    (void)stage.host->Render(stage.Frame(10), stage.Input());
+    EXPECT_NO_THROW(stage.host->Close());
     EXPECT_EQ(Script().received.back(), PF_Cmd_GLOBAL_SETDOWN);
 }
 
@@ -470,6 +562,14 @@
         EXPECT_EQ(def.u.fs_d.value, 0.0);
     }),
               kPlace + std::string("not given back: 1 checked-out parameter (index 4)"));
+    // The checkout fails again, but this time the parameter is checked in, which settles it.
+    stage.host->gate() = {.failOn = 1, .failedCall = {}, .missingSuite = {}};
+    EXPECT_EQ(stage.FaultOf([](PF_InData& in, PF_ParamDef*[]) {
+        EXPECT_EQ(PF_CHECKOUT_PARAM(&in, kAmount, 0, 512, 12800, &def),
+                  PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(PF_CHECKIN_PARAM(&in, &def), 0);
+    }),
+              "");
 }
 
 TEST(Gate, AllCallsOfANameCanBeRefusedAndWhatIsAskedForIsLogged)
